When a level is not valid JSON and the decoder's message is long, the printed line loses the message's end, which often quotes the offending text. Players fixing a file need both the start and the end, within today's length and without split UTF-8 characters.

parse_level_text prints the JSON library's own account of a decoding failure, because it tells a player where the text goes wrong. An account longer than 160 bytes is cut to its first 160 bytes plus "...". The account can quote the text last read, and decoding stops at the offending character, so in a long string that character sits at the end of the quotation. The present cut removes exactly that part. It also counts bytes, so it can leave half of a multi-byte character in the output.

Raising the limit would not help, since the quoted text can be of any length. Dropping the quotation would mean parsing the library's wording, which is fragile. I prefer to drop the middle: the first 120 bytes normally hold the position and the kind of error, and the last 40 hold the end of the quotation. Together they are still 160 bytes plus the dots, so the printed line grows no longer. The price is that a long account shows 40 bytes less of its start.

Take a value made of 300 letters "a" followed by the invalid escape \q. The library's account ends in those letters, \q and a closing quote. Today the output stops within the run of letters and never shows \q. With the middle removed, the account ends in 37 letters, \q and the quote. An account of exactly 160 bytes is printed whole today and stays whole.

For UTF-8, the start is shortened while the first dropped byte is a continuation byte, and the end begins later while its first byte is one. If a two-byte "ñ" occupies bytes 119 and 120, counted from zero, the start keeps 119 bytes and omits the letter. Both steps only shorten the result. A test should capture standard error for a long string with a bad escape and check that the position, the dots and the escape all appear. A second one with accented text should check that the line is valid UTF-8.

@@ -35,6 +35,19 @@
   return parse_level_text(path, *text);
 }
 
+// The text with its middle replaced by "..." when it is longer than `head` + `tail` bytes. A UTF-8
+// character that a cut would split is left out whole.
+static std::string shorten_middle(const std::string& s, size_t head, size_t tail) {
+  if (s.size() <= head + tail) return s;
+  auto inside_character = [&s](size_t at) {
+    return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  size_t end = head, begin = s.size() - tail;
+  while (end > 0 && inside_character(end)) --end;
+  while (begin < s.size() && inside_character(begin)) ++begin;
+  return s.substr(0, end) + "..." + s.substr(begin);
+}
+
 std::optional<json> parse_level_text(const std::string& path, const std::string& text) {
   // The decoder's own account says where the text goes wrong ("line 1,
   // column 40: ... number overflow"), which is what a player fixing it needs.
@@ -47,8 +60,9 @@
     size_t at = why.find("] ");
     if (at != std::string::npos) why = why.substr(at + 2);
     // The message can quote the text last read, which may be very long, so it is cut to keep one
-    // line.
-    if (why.size() > 160) why = why.substr(0, 160) + "...";
+    // line. The start names the place and the error; the end of the quote is where decoding
+    // stopped, so the middle goes.
+    why = shorten_middle(why, 120, 40);
     std::fprintf(stderr, "pelko: the level \"%s\" is not a JSON document (%s); not loaded\n",
                  path.c_str(), why.c_str());
     return std::nullopt;
